The type library text is put together by hand, and the step that wraps a text in quotes copies its characters unchanged. A help string or name containing a quote, a backslash or a control character would therefore give JSON that parsers reject or read as a different text. Bytes that are not valid UTF-8 would spoil the document in the same way. Texts written through that step should come out as valid JSON strings that read back as the text given, with malformed bytes shown as the replacement character. The output for today's plain ASCII texts must stay exactly as it is.

Quoted is the function that turns a text into a JSON string here, and at present it does only half of that job. It reserves text.size() + 2 bytes, pushes a quote, appends the text as it stands, and pushes the closing quote. Nothing looks at the characters in between. The comment above it says that every text is plain ASCII without quotes or backslashes, so the function relies on a condition that it does not check.

That condition is about data that lives elsewhere. The names of methods and parameters are std::string members of the dispatch tables, and the library's help string and the identifiers come from constants in a public header. Neither place says that a quote or a backslash is forbidden. Someone who rewords a help string has no reason to look at Quoted first, and the compiler accepts the new text without complaint.

The failure takes two forms. With the text say "yes", the present lines produce "say "yes"", in which the JSON string ends after the first inner quote and the parser fails on the word that follows. With the text C:\temp, they produce "C:\temp", which is worse because it parses. JSON reads \t as a tab, so the reader receives C:, a tab and emp, and nothing signals that the value is wrong.

Under the new lines the first text becomes "say \"yes\"" and the second becomes "C:\\temp". Both parse, and both give back exactly the characters that went in. I treat that round trip as the real requirement. A document that merely parses is not enough, as the second example shows.

JSON also forbids raw control characters below 0x20 inside a string. Five of them have short escapes: backspace, form feed, newline, carriage return and tab. The others need the \u form with four hexadecimal digits. AppendEscaped uses the short escapes where they exist and writes \u00 plus two digits for the rest, so the byte 0x01 becomes \u0001. The byte 0x7F is not in the forbidden range and is copied as it is.

The zero byte deserves a separate thought. Quoted takes a std::string_view, so a zero inside a table's std::string would pass into the document today. The command line tool prints the document with std::fputs on c_str(), which stops at the first zero, so the output would be cut off there. Written as \u0000, the zero no longer ends the C string. I do not expect such a name in practice, but it needs no code beyond the general control character case.

Bytes from 0x80 upwards need a decision as well. JSON permits non-ASCII characters unescaped, so a correct UTF-8 sequence can be copied unchanged, and an accented letter in a help string stays readable in the output. A document exchanged as JSON has to be valid UTF-8 as a whole, however, and a strict parser may refuse all of it because of a single stray byte. Copying every high byte blindly would therefore leave part of the same fault in place.

For that reason Utf8SequenceLength checks the sequence at a position and returns its length, or 0 when the bytes there are not well formed. The lead byte decides the length, and for four particular lead bytes the range of the second byte is narrower. After 0xE0 and 0xF0 the narrower range excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

When the length is 0, Quoted writes \ufffd and moves on by one byte. For the letters caf followed by a lone 0xE9, the present lines copy the raw byte, while the new ones give "caf\ufffd". A sequence cut off by the end of the text, such as 0xE2 0x82, gives two replacement characters, because each byte is judged on its own. This is the one case where the original text cannot be read back, since a JSON string has no way to carry an invalid byte.

I considered throwing an exception for malformed input instead. TypeLibraryJson returns a plain std::string, and its callers, the command line tool among them, use the result directly, so a new exception would bring in a failure path that they probably do not expect. A visible replacement character points at the faulty text while the rest of the description remains usable. Escaping all non-ASCII characters as \u sequences would also be valid, but it needs surrogate pairs for the higher code points and makes the output harder to read, with no gain for a parser.

Another option is a JSON library. The document is deliberately assembled by concatenation, and its exact layout is part of the text that callers get, so a serializer could change spacing or member order. The fault lies in how a single string is written, and correcting Quoted keeps the rest of the assembly as it is. Its signature stays the same too, so the calls to it do not have to change.

For the texts that the old comment describes, the result is identical byte for byte. A printable ASCII character other than the quote and the backslash has sequence length 1, passes through AppendEscaped and is pushed unchanged. The reserve call still matches the final size for such a text. Only a text that needs escapes can grow beyond the reserved room, and std::string then reallocates by itself, so I only need to correct the comment on that line.

Several comments become false or incomplete and have to follow. The description at the top says that Quoted escapes nothing, and the one above Quoted states the old condition. I also want the comments on AppendClass and TypeLibraryJson to say that their texts are escaped, because a person adding a method or a help string is more likely to read those. The new code uses std::size_t and std::string directly, so I include cstddef and string rather than rely on other headers for them.

A test should first pin down that the complete document still parses and still equals the present text, because that protects whoever reads it. Quoted sits in an unnamed namespace and TypeLibraryJson takes no arguments, so the escapes cannot be fed in from outside as things stand. The cases worth checking while working on Quoted are a quote, a backslash, a newline, the bytes 0x00 and 0x1F, a valid two-byte letter, a lone 0xE9 and a sequence cut off at the end. The expected strings follow directly from the rules above.

@@ -4,11 +4,14 @@
  * One class object follows per dispatch table, search first and command second, with method and
  * parameter lists read straight from the tables, and the enumerations come last. Separators are
  * placed by comparing each loop index with the count, so no array or object ends with a trailing
- * comma. Quoted adds quotes but escapes nothing.
+ * comma. Quoted adds the quotes and escapes what JSON does not allow inside a string, so the names
+ * and help strings of the tables and constants may hold any characters.
  */
 #include "api/type_library.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -83,13 +86,88 @@
 
 #undef QM_ENUM_VALUE
 
-// Every text here is plain ASCII without quotes or backslashes.
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when
+// the bytes there form none. pos must be inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one ASCII character as it is written inside a JSON string: quotes, backslashes and
+// control characters as escapes, all others unchanged.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < 0x20) {
+    // The control characters without a short escape take the four-digit form.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHexDigits[code >> 4]);
+    out.push_back(kHexDigits[code & 0x0F]);
+    return;
+  }
+  out.push_back(c);
+}
+
+// Returns the text as a JSON string, quotes included. Non-ASCII characters in well-formed UTF-8 are
+// copied unescaped; each byte that belongs to no well-formed sequence becomes the escape of the
+// replacement character U+FFFD, so the document is valid UTF-8 in any case.
 std::string Quoted(std::string_view text) {
   std::string out;
-  // Reserves room for the text plus the two quote characters, so the appends do not reallocate.
+  // Reserves room for the text plus the two quote characters, which is exact for a text without
+  // escapes; escapes may make the string grow further.
   out.reserve(text.size() + 2);
   out.push_back('"');
-  out.append(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++pos;
+    } else if (length == 1) {
+      AppendEscaped(out, text[pos]);
+      ++pos;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
   out.push_back('"');
   return out;
 }
@@ -108,7 +186,8 @@
 }
 
 // Writes one class object at indentation four, without a trailing comma or newline, so the caller
-// decides what separates it from the next class.
+// decides what separates it from the next class. The texts of the table and of the arguments are
+// given unescaped; Quoted escapes them here.
 void AppendClass(std::string& out, const DispatchTable& table, const char* friendly_name,
                  const char* class_help, const char* independent, const char* clsid,
                  const char* iid, const char* interface_help) {
@@ -155,7 +234,8 @@
 }  // namespace
 
 // Returns the complete document. It is rebuilt on every call from the static tables, so repeated
-// calls give identical text.
+// calls give identical text. The texts taken from the tables and constants are escaped by Quoted, so
+// a quote or a backslash in one of them does not break the document.
 std::string TypeLibraryJson() {
   std::string out = "{\n";
   out += "  \"library\": {\"name\": " + Quoted(QM_TYPELIB_NAME) +
